The main function of the replay tool mixes two jobs: going through the saved inputs and measuring memory between passes. File reading, the unreadable-input error and the call to the fuzz target sit in a loop nested inside the pass loop, so the measuring is hard to follow. Separate running one pass from the measuring around it, keeping messages, order and exit codes as they are.

The pass loop in main currently does everything itself. For each pass it walks files, opens each path, reads the bytes, prints a "replaying" line when passes == 1, and hands the data to LLVMFuzzerTestOneInput. Only after that inner loop does it reach the part that concerns the pass as a whole, where residentKb is called if passes > 1 and the first pass's figure is kept in firstResident. The exit for an unreadable file is a return 1 buried two loops deep, between the declarations of firstResident and lastResident and the code that fills them.

I want a function in the anonymous namespace that replays all the inputs once and reports whether it could read them. main then reads as a sequence: run the pass, give up if it failed, measure. I considered extracting only the handling of a single file, but main would then still hold the nested loop with its early return, which is the part that obscures the measuring. Returning bool rather than an exit code leaves the process status to main, which still turns a failure into 1.

The function needs to know whether to name each input as it goes. I pass that as a bool called announce, and main supplies passes == 1. Handing over the pass count instead would make the function depend on a setting it has no other use for. The list comes in as a const reference, so the range-based for cannot detach it, and the qAsConst wrapper that guards against this in main has no purpose any more.

The results have to stay identical. With one pass and a readable 12-byte file a.bin, the present loop prints "replaying a.bin (12 bytes)" and calls the target once; the new function gets announce as true and does the same. With three passes, announce is false, so that line stays absent, and the target still gets the input three times, with the memory reading after each pass. If a.bin is followed by an unreadable b.bin, a.bin is replayed first, then "cannot read b.bin" goes to stderr and the program returns 1 before any reading is taken for that pass, both now and afterwards. An empty list makes the function return true without calling the target, just as the present inner loop falls straight through.

The one thing I have to watch is object lifetime, because the memory figures are the point of running several passes. Today file and bytes are destroyed at the end of each iteration, before residentKb runs. They stay local to the loop body in the new function, so no input buffer is still held when the reading is taken. A test should pin down the exit status and the stderr text for a single readable file, for several passes over it, and for a list with an unreadable entry.

@@ -75,6 +75,24 @@
 #endif
 }
 
+// Runs every input through the fuzz target once, naming each if asked to.
+// Stops and returns false at the first input that cannot be read.
+bool replayOnce(const QStringList& files, bool announce)
+{
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return false;
+        }
+        const QByteArray bytes = file.readAll();
+        if (announce)
+            std::fprintf(stderr, "replaying %s (%d bytes)\n", qPrintable(path), int(bytes.size()));
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,17 +106,8 @@
     long firstResident = -1;
     long lastResident = -1;
     for (int pass = 1; pass <= passes; ++pass) {
-        for (const QString& path : qAsConst(files)) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-                return 1;
-            }
-            const QByteArray bytes = file.readAll();
-            if (passes == 1)
-                std::fprintf(stderr, "replaying %s (%d bytes)\n", qPrintable(path), int(bytes.size()));
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-        }
+        if (!replayOnce(files, passes == 1))
+            return 1;
         if (passes > 1) {
             lastResident = residentKb();
             if (pass == 1)
